The browser view tests never show what a retry is for. The scripted starter hands out a browser on the first start, and every later start finds none, so no test can check that a lost page comes back in a new browser. Please cover that case: after a loss, a retry opens the kept address in the next browser, and the view then follows that browser's frames and address and survives losing it too. The frame checks and the lost-browser checks also share one test, so a frame failure hides the rest. They should fail separately, and the existing checks must stay.

The starter in the fixture decides what these tests can reach. It reads `started` before raising it, so the first start sees 0 and gets a browser made from `peer`. A second start sees 1, which is true in the condition, and returns `BrowserState::Kind::Missing`. The third and later starts return the same. A test can therefore prove that a retry searches again, but it cannot prove that the search leads anywhere.

That matters because the successful retry is the case the user cares about. The comment after the lost-browser checks says that the address outlives the browser because `retry` turns it into the pending address for the next one. With the present starter there is no next one. If the view kept the address but never sent it to a new browser, or kept listening to the old browser's events, these tests would still pass.

The second weakness is the shape of the test named `FramesRaiseTheGenerationOnceAndAClosedBrowserCanBeRetried`. It starts a browser, checks frames and the generation, moves to a local address, loses the browser, retries and resets. Its frame waits are `ASSERT_TRUE`, so a decoding problem ends the test before anything about the loss has run. The two subjects share only their setup.

I first settle how a second browser enters the fixture. The smallest step is a `next_peer` held by a `std::unique_ptr<Peer>`, empty unless a test creates it. The starter takes its turn from `started++`, picks `&peer` for turn 0 and `next_peer.get()` for turn 1, and falls back to a null pointer otherwise. A null pointer gives Missing, exactly as a later start does today.

I considered a list of peers instead. It would be more general, but the test needs one replacement browser followed by none, and two named peers read more clearly than indices. I also considered making the second `Peer` an ordinary fixture member. Its constructor opens two pipes and starts a reader, so every test would pay for a browser that only one of them uses.

A local `Peer` inside the test body would be the wrong owner. The body's locals are destroyed before the fixture's members, so the peer would close its ends of the pipes while the view might still hold a browser that writes to them. The fixture already orders its members so that the window, the view and the app go before the peer. Declaring `next_peer` beside `peer` gives it the same protection, and the comment there has to say peers in the plural.

The starter probably runs on the background pool, as the real `start_browser` does. Reading `next_peer` there is safe as long as the test sets it before it calls `retry`, because `update` returns only after `run_until_parked`, which waits for background jobs. The new test creates and attaches the second peer before the first one even dies, so nothing changes the pointer while a start is under way.

Two inputs show the difference. For a first start, `started` is 0 under both versions, and the view gets `peer`. For a second start with `next_peer` set, the present lines see 1 and return Missing, while the new lines see turn 1 and return a browser built from `next_peer->client`. For a second start without `next_peer`, both return Missing, so the existing retry check keeps its meaning.

The new test can then follow the whole path. After the loss and the retry, the state must be Ready, and the first command the second peer reads must carry `http://localhost:5173/` as its only parameter. The header comment already promises that an address asked for before the browser runs opens once it does, and a retry relies on the same pending address. I check only this first command, because what follows it depends on visibility and is not the subject here.

A Ready state and one command still do not prove that events flow from the new browser. So the second peer sends `kLargerJpeg`, and the test waits for a frame of width 4. The first browser sends only the 2 by 2 picture in this test, so a width of 4 can come only from the second one. Then it reports `http://localhost:5174/`, a different port from the first address, and the test waits for `url` to become exactly that.

The end of that test loses the second browser as well and retries once more. This is turn 2, so the starter answers Missing, and `pending_url` must be `http://localhost:5174/`. An implementation that remembered the address of the first loss would give 5173 here and fail. It also shows that a loss is noticed for a browser that came from a retry, not just for the first one.

Splitting the long test needs shared setup, or the same dozen lines would appear three times. `start_visible` attaches `peer` and starts with the page visible, `send_frame` and `send_address` build the two messages for whichever peer is passed, and `show_local_page` combines them. `lose` hangs up and waits for Failed. The message texts stay the same apart from the address, which becomes a parameter. I keep the first picture in `show_local_page`, because the later check that a reset leaves no frame would mean nothing if none had ever arrived.

These helpers contain fatal assertions, and a failed `ASSERT_TRUE` leaves only the function it stands in. Without care, a test would carry on after its setup had failed and report misleading errors. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `show_local_page` to `start_visible`.

No check goes away in the split. The generation is still compared with 1 after both pictures, `local_page` is still waited for, and the message, the empty `browser` and the reset checks stay in the test about the closed browser. The view itself is untouched. I leave aside whether the new browser also receives the viewport's size, because the tests that set bounds have their own sequence and this change is about the address and the events. The opening comment gains the new promise, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The browser page's view against a scripted browser: an address asked for before the
 // browser runs opens once it does, a hidden page stops the screencast, device metrics
 // are sent at most once per 50 ms and always end at the final size, frames count their
-// generation, and a browser that goes away leaves a retry that searches again.
+// generation, and a browser that goes away leaves a retry that searches again and opens
+// the kept address in the browser it finds.
 #include <gtest/gtest.h>
 
 #include "actions/register.h"
@@ -35,12 +36,14 @@
         }));
     update([&](BrowserView& v, BrowserView::Cx&) {
       v.starter = [this]() -> StartResult {
-        // The count is read before it is raised: the first start sees 0 and gets the scripted
-        // browser, later ones get Missing. The peer's events are moved out, so they can be handed
-        // over only once.
-        if (started++) return {std::nullopt, {BrowserState::Kind::Missing, {}}};
-        return {browser::Launched{std::make_unique<browser::Browser>(peer.client),
-                                  std::move(peer.events)},
+        // The count is read before it is raised: the first start sees 0 and gets `peer`, the
+        // second gets `next_peer` if the test made one, and any other start gets Missing. A
+        // peer's events are moved out, so each peer can be handed over only once.
+        const int turn = started++;
+        Peer* found = turn == 0 ? &peer : turn == 1 ? next_peer.get() : nullptr;
+        if (!found) return {std::nullopt, {BrowserState::Kind::Missing, {}}};
+        return {browser::Launched{std::make_unique<browser::Browser>(found->client),
+                                  std::move(found->events)},
                 {}};
       };
     });
@@ -70,9 +73,42 @@
     return done();
   }
 
-  // Members are destroyed in reverse order, so the window, the view and the app go before the peer
-  // and the counter that the starter reaches through `this`.
+  // Starts the browser directly, with the page already visible. No address is asked for.
+  void start_visible() {
+    peer.attach();
+    update([](BrowserView& v, BrowserView::Cx& cx) {
+      v.set_visible(true, cx);
+      v.start(cx);
+    });
+    ASSERT_EQ(v().state.kind, BrowserState::Kind::Ready);
+  }
+  void send_frame(Peer& from, const char* data) {
+    from.reply(std::string(R"({"method":"Page.screencastFrame","params":{"data":")") + data +
+               R"(","sessionId":1}})");
+  }
+  void send_address(Peer& from, const std::string& url) {
+    from.reply(
+        R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"targetId":"T1","url":")" +
+        url + R"(","title":"App"}}})");
+  }
+  // Leaves the view on a local page of `peer`, with a frame held.
+  void show_local_page() {
+    ASSERT_NO_FATAL_FAILURE(start_visible());
+    send_frame(peer, browser_test::kSmallJpeg);
+    ASSERT_TRUE(wait_for([&] { return v().frame != nullptr; }));
+    send_address(peer, "http://localhost:5173/");
+    // The localhost address in the target's new info is what marks the page as local.
+    ASSERT_TRUE(wait_for([&] { return v().local_page; }));
+  }
+  void lose(Peer& from) {
+    from.die();
+    ASSERT_TRUE(wait_for([&] { return v().state.kind == BrowserState::Kind::Failed; }));
+  }
+
+  // Members are destroyed in reverse order, so the window, the view and the app go before the
+  // peers and the counter that the starter reaches through `this`.
   Peer peer;
+  std::unique_ptr<Peer> next_peer;  // for the second start; set it before that start
   std::atomic<int> started{0};
   gui::test::TestApp t;
   gui::Entity<BrowserView> view;
@@ -117,33 +153,21 @@
   EXPECT_EQ(peer.next()["params"].dump(), R"({"format":"jpeg","quality":85})");
 }
 
-TEST_F(BrowserViewTest, FramesRaiseTheGenerationOnceAndAClosedBrowserCanBeRetried) {
-  peer.attach();
-  // No address is asked for in this test, so the browser is started directly, with the page
-  // already visible.
-  update([](BrowserView& v, BrowserView::Cx& cx) {
-    v.set_visible(true, cx);
-    v.start(cx);
-  });
-  ASSERT_EQ(v().state.kind, BrowserState::Kind::Ready);
-  auto frame = [&](const char* data) {
-    peer.reply(std::string(R"({"method":"Page.screencastFrame","params":{"data":")") + data +
-               R"(","sessionId":1}})");
-  };
-  frame(browser_test::kSmallJpeg);
+TEST_F(BrowserViewTest, FramesRaiseTheGenerationOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_visible());
+  send_frame(peer, browser_test::kSmallJpeg);
   ASSERT_TRUE(wait_for([&] { return v().frame != nullptr; }));
-  frame(browser_test::kLargerJpeg);
+  send_frame(peer, browser_test::kLargerJpeg);
   // The second picture is known by its width of 4, as a frame is already there from the first.
   // After both, the generation stands at 1, not 2.
   ASSERT_TRUE(wait_for([&] { return v().frame && v().frame->width() == 4; }));
   EXPECT_EQ(v().frame_generation, 1u);
-  peer.reply(
-      R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"targetId":"T1","url":"http://localhost:5173/","title":"App"}}})");
-  // The localhost address in the target's new info is what marks the page as local.
-  ASSERT_TRUE(wait_for([&] { return v().local_page; }));
-
-  peer.die();
-  ASSERT_TRUE(wait_for([&] { return v().state.kind == BrowserState::Kind::Failed; }));
+}
+
+// No `next_peer` is made here, so the retry finds no browser.
+TEST_F(BrowserViewTest, AClosedBrowserKeepsItsAddressUntilAReset) {
+  ASSERT_NO_FATAL_FAILURE(show_local_page());
+  ASSERT_NO_FATAL_FAILURE(lose(peer));
   EXPECT_EQ(v().state.message, "Chromium quit.");
   EXPECT_FALSE(v().browser);
   // The address outlives the browser, and `retry` depends on that: it becomes the pending address
@@ -160,4 +184,27 @@
   EXPECT_FALSE(v().frame);
 }
 
+TEST_F(BrowserViewTest, ARetryOpensTheAddressInTheNextBrowser) {
+  ASSERT_NO_FATAL_FAILURE(show_local_page());
+  next_peer = std::make_unique<Peer>();
+  next_peer->attach();
+  ASSERT_NO_FATAL_FAILURE(lose(peer));
+  update([](BrowserView& v, BrowserView::Cx& cx) { v.retry(cx); });
+  ASSERT_EQ(v().state.kind, BrowserState::Kind::Ready);
+  EXPECT_EQ(next_peer->next()["params"], (browser::Json{{"url", "http://localhost:5173/"}}));
+
+  // The view listens to the new browser. A width of 4 tells its frame from the first browser's,
+  // and the other port tells its address from the one just opened.
+  send_frame(*next_peer, browser_test::kLargerJpeg);
+  ASSERT_TRUE(wait_for([&] { return v().frame && v().frame->width() == 4; }));
+  send_address(*next_peer, "http://localhost:5174/");
+  ASSERT_TRUE(wait_for([&] { return v().url == "http://localhost:5174/"; }));
+
+  // A second loss keeps the newer address, and the third start finds no browser.
+  ASSERT_NO_FATAL_FAILURE(lose(*next_peer));
+  update([](BrowserView& v, BrowserView::Cx& cx) { v.retry(cx); });
+  EXPECT_EQ(v().state.kind, BrowserState::Kind::Missing);
+  EXPECT_EQ(v().pending_url, "http://localhost:5174/");
+}
+
 }  // namespace
